The address services fuzzer promises that the services agree with each other, but it never takes an address that AddrMutilCopy produces back to AddrStringToInt or CheckAddrCorrect. The editor would treat such a text like one the user typed, so a disagreement there would give the user a copy that is then misread or wrongly refused. Please have the fuzzer check that the first and last copies of a known type parse back to their own numbers and are accepted or refused by the usual range rule, in both Chinese and English. Existing seed inputs must keep their meaning.

The comment at the top says that the services must agree with each other, and it names two agreements: a valid address is the number that parsing gives, and the copies come one per copy, clamped. These are separate statements about separate calls. The text of each copy is compared with QString::number in base 8 or 10, which shows that it is formatted as this fuzzer expects. Nothing there shows that AddrStringToInt and CheckAddrCorrect accept that same text for that same type.

That link matters because the output of one service is natural input for the others. AddrMutilCopy returns the element numbers together with their texts, and a text is what CheckAddrCorrect takes. If the two sides ever differed on the base of a type, the user would get a copy that looks right and is then read as a different element. The fuzzer should therefore feed a copy's text back and require the same number from both AddrStringToInt and the addr argument of CheckAddrCorrect.

The expected verdict already exists as the fits expression: the number must not be negative, and the number plus the count, with a negative count taken as 0, must stay within 256 for the octal types or 9999 for the others. I need the same rule for copies, so I move it into a small function, Fits, and call it from both places. Writing the limits a second time would let the two checks drift apart. The comment about 64-bit arithmetic and the Y example moves along with the rule, and the result for the drawn address stays the same.

Take D with start 9990, step 5 and three copies, where the last copy is clamped to 9999. Today its text "9999" is compared with the formatted number and the matter ends there. With the new check, "9999" must also parse to 9999. With a count of 0 it must be accepted, because 9999 is within the limit, and with a count of 1 it must be refused, because 10000 is past it. So a clamped copy is not always valid for the drawn count, and simply expecting an empty message would be wrong.

The octal case is where a mix-up of bases would show. For Y with start 9, step 1 and one copy, the number is 10 and the text is "12". Read in decimal, that text would give 12, so the requirement that it parses to 10 catches the mistake. At the top of that range the text is "377" for 255, and a count of 1 reaches exactly 256, which fits. The last Y element can therefore hold one element, while D 9999 cannot, and using Fits keeps that difference.

Languages other than 0 and 1 give no text, so an empty message proves nothing there. If I passed the drawn language on, some rounds would lose the verdict. The new check asks in both 0 and 1 instead, which also pins down that the verdict does not depend on the language. It resets addr to -1 before each call, and since a copy's number is never negative, a call that fails to write addr is noticed.

I check only the first and last copies. One call can return up to kMaxCopies, which is 65536, and two more validity calls for each of them would slow the fuzzer for little gain. The copies move in one direction from the start, so the ends include the furthest one, and clamping shows at one of the ends if it happens at all. Start and step vary between inputs, so values from the middle of the range turn up as first copies too. With a single copy both calls look at the same entry, which is harmless.

Drawing a copy index from FuzzInput would be the obvious alternative, but it would consume another byte and shift everything read after it. SeedWriter writes seeds as the exact sequence of reads, so existing seeds would change meaning. The new check reuses the count already drawn and reads nothing. It needs a known type and a list that is not empty; unknown names and copy counts of 0 or less are probably turned away before the loop, and I have to confirm that before relying on first() and last().

@@ -1,6 +1,7 @@
 // The editor's address services with any type name, address text, count, step, copy count
 // and language. Besides not crashing they must agree with each other: a valid address is the
-// number that parsing gives and lies in its range, and the copies come one per copy, clamped.
+// number that parsing gives and lies in its range, the copies come one per copy, clamped, and
+// the text of a copy is read back as the address it stands for.
 
 #include "address/address_services.h"
 #include "deltadvp/address_exports.h"
@@ -53,6 +54,33 @@
     return false;
 }
 
+// Whether count elements from number on lie in the range of the type. A negative count is taken as
+// 0, and the sum is 64-bit so that it cannot overflow. For Y, 250 with count 6 reaches 256 and
+// fits, while count 7 does not.
+bool Fits(const QString &type, int number, int count)
+{
+    return number >= 0
+        && qint64(number) + qMax(count, 0) <= (IsOctal(type) ? qint64(256) : qint64(9999));
+}
+
+// The text of a copy, taken as if the user had typed it: it must parse to the copy's number, and
+// the check must judge it by the usual range rule. The type must be a known one. This reads
+// nothing from the input, so the seeds keep their meaning.
+void CheckCopy(const QString &type, const QString &text, int number, int count)
+{
+    ADDR_CHECK(AddrStringToInt(type, text) == number);
+    // Only languages 0 and 1 have messages, so both are asked, whichever one the input drew.
+    for (int language = 0; language <= 1; ++language) {
+        // No copy has a negative number, so -1 shows a call that did not write addr.
+        int addr = -1;
+        const QString message
+            = CheckAddrCorrect(type, text, addr, count, language, IsBit(type) ? 0 : 1);
+        ADDR_CHECK(addr == number);
+        // A copy at D 9999 is refused with count 1, since the rule stops the sum at 9999.
+        ADDR_CHECK(message.isEmpty() == Fits(type, number, count));
+    }
+}
+
 QString AddressText(FuzzInput &in)
 {
     // The base is drawn without regard to the type, so an octal type can also get digits such as 8
@@ -92,10 +120,7 @@
         ADDR_CHECK(addr == untouched);
     else
         ADDR_CHECK(addr == parsed);
-    // A negative count is taken as 0, and the sum is 64-bit so that it cannot overflow. For Y, 250
-    // with count 6 reaches 256 and fits, while count 7 does not.
-    const bool fits = parsed >= 0
-        && qint64(parsed) + qMax(count, 0) <= (IsOctal(type) ? qint64(256) : qint64(9999));
+    const bool fits = Fits(type, parsed, count);
     if (kindOk && !text.isEmpty() && !text.contains(QLatin1Char(' ')) && IsKnown(type)
         && language <= 1)
         ADDR_CHECK(message.isEmpty() == fits);
@@ -126,6 +151,10 @@
         clamped = clamped || addrs.at(i) != wanted;
         ADDR_CHECK(texts.at(i) == QString::number(addrs.at(i), IsOctal(type) ? 8 : 10));
     }
+    // The two ends are enough: the last copy is the furthest from the start, and reading back all
+    // of up to kMaxCopies would slow the fuzzer down.
+    CheckCopy(type, texts.first(), addrs.first(), count);
+    CheckCopy(type, texts.last(), addrs.last(), count);
     // The question is due when an address was moved to a limit or when fewer copies came than were
     // asked for.
     if (language > 1 || !clamped)
